The main frame spells out the same lookups more than once. The menu and toolbar action getters contain identical search loops, the test for the running application is written both where commands are routed and where their states are refreshed, and the toolbar setup searches the menu tables inline in nested loops. A later change to one copy can easily miss its twin. Each of these lookups should be written once, so that the functions using them show their own purpose. Behaviour must stay exactly as it is, including which entry wins when ids repeat and what an unknown id yields.

I start with menuAction and toolbarAction. Their bodies are the same loop: walk a vector of QAction pointers, compare commandIdOf(a) with id, return the first match, and return nullptr after the loop. The only difference is the vector, m_menuActions in one and m_toolbarActions in the other. Nothing ties the two loops together, so a change to how an action is matched has to be made twice, and if one copy is forgotten the two getters disagree.

The second repetition is the application lookup. OnCmdMsg and updateCommandStates both run dynamic_cast<CMainApp*>(QCoreApplication::instance()). Only the copy in OnCmdMsg says that the cast yields null when the running application is not a CMainApp. A reader of updateCommandStates meets the same cast with no such explanation, although the null case matters there too, because the application is probably asked for each action's state through that pointer.

The third place is not a duplicate but the same sort of lookup written inline. While the toolbar is filled, two nested loops go through menuBarLayout() to find the MenuItem with the button's id. They sit between the separator case and the check for a missing item, so the short story of that loop is hard to follow: a separator, or a button, or nothing for an id that no menu has. Naming the search leaves just those three outcomes in view.

I put three small functions in the anonymous namespace: findAction takes a vector and an id, findMenuItem takes an id, and runningApp takes nothing. Private members would work as well, but they would need declarations in the class, and none of the three needs the frame's state beyond what is passed in. Free functions keep the class's interface as it is, and the getters keep their names, signatures and constness. That matters because the tests and the screenshot program call menuAction, toolbarAction and OnCmdMsg directly.

It is tempting to fold the two id searches into one template, since both compare an id and hand back a pointer. I decide against it because they resolve repeated ids differently. The action search returns at the first match, whereas the item search keeps assigning item and so ends on the last match. One template would need a switch for this or would quietly change one of the two, and either is worse than two plain loops. The rule that the last item wins now stands in the comment on findMenuItem, next to the code that causes it.

A concrete case for the item search: suppose two menus both hold an item with id 32777, ID_UNION, the first with text A and the second with text B. The present nested loops set item to A, go on, and finish with item pointing at B. findMenuItem does the same assignments in the same order and returns the pointer to B. A version that returned on the first hit would give A, and the button's text would probably change with it. For an id in no menu, both forms give nullptr, and the check that follows skips the button.

For the getters, toolbarAction(ID_UNION) today returns the first entry of m_toolbarActions whose commandIdOf is 32777, and afterwards findAction(m_toolbarActions, id) returns that same entry. With an id such as 1, which no CommandId has, the present loop runs to its end and returns nullptr, and so does the new one. The vector is passed by const reference, so nothing is copied, and the elements remain plain QAction pointers that callers can trigger or query as before.

The pointer returned by findMenuItem deserves a moment's thought, because it leaves the function that found it. It points into the storage behind the spans of menuBarLayout(), not at a local copy, since both loops bind by reference. The present code already keeps that pointer after its own loops have ended, so it relies on the same storage staying alive. Those spans probably refer to static tables, and the new function asks no more of them than the inline loops do.

In OnCmdMsg the order stays view, frame, application, and a null application still makes the function return false. I shorten the comment there to that consequence, because the meaning of the null result now belongs to runningApp. updateCommandStates still fetches the pointer once before its loops, so the cast is not repeated for every action.

No new behaviour needs a test, so the existing calls through the getters and OnCmdMsg are the main guard. If I wanted to pin the contract more tightly, I would check that menuAction and toolbarAction return nullptr for an id outside the command table. I would also check that the toolbar action for ID_UNION has the same text as its menu action. Both checks hold on either side of this change, which is what a pure restructuring should show.

@@ -58,6 +58,35 @@
     QString plain = text.section(QLatin1Char('\t'), 0, 0);
     plain.remove(QLatin1Char('&'));
     return plain;
+}
+
+// The first of the actions that carries the command id; nullptr when none does.
+QAction* findAction(const std::vector<QAction*>& actions, int32_t id) {
+    for (QAction* action : actions) {
+        if (commandIdOf(action) == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The menu-bar item of a command, the last one winning where several share the id; nullptr when
+// no menu has it.
+const MenuItem* findMenuItem(int32_t id) {
+    const MenuItem* item = nullptr;
+    for (const MenuDefinition& definition : menuBarLayout()) {
+        for (const MenuItem& candidate : definition.items) {
+            if (candidate.id == id) {
+                item = &candidate;
+            }
+        }
+    }
+    return item;
+}
+
+// The running application; null when it is not a CMainApp.
+CMainApp* runningApp() {
+    return dynamic_cast<CMainApp*>(QCoreApplication::instance());
 }
 
 }  // namespace
@@ -219,16 +248,9 @@
             m_toolBar->addSeparator();
             continue;
         }
-        // Takes each toolbar button's text from the menu item with the same id, the last match
-        // winning. An id found in no menu gets no button.
-        const MenuItem* item = nullptr;
-        for (const MenuDefinition& definition : menuBarLayout()) {
-            for (const MenuItem& candidate : definition.items) {
-                if (candidate.id == id) {
-                    item = &candidate;
-                }
-            }
-        }
+        // Takes each toolbar button's text from the menu item with the same id. An id found in no
+        // menu gets no button.
+        const MenuItem* item = findMenuItem(id);
         if (item == nullptr) {
             continue;
         }
@@ -246,21 +268,11 @@
 
 // Linear search over the menu copies only; it returns nullptr for an id that is not in them.
 QAction* CMainFrame::menuAction(int32_t id) const {
-    for (QAction* a : m_menuActions) {
-        if (commandIdOf(a) == id) {
-            return a;
-        }
-    }
-    return nullptr;
+    return findAction(m_menuActions, id);
 }
 
 QAction* CMainFrame::toolbarAction(int32_t id) const {
-    for (QAction* a : m_toolbarActions) {
-        if (commandIdOf(a) == id) {
-            return a;
-        }
-    }
-    return nullptr;
+    return findAction(m_toolbarActions, id);
 }
 
 // While the view is busy, the command is reported as handled and dropped. The view is asked first,
@@ -273,16 +285,15 @@
     if (m_view.OnCommand(id) || OnFrameCommand(id)) {
         return true;
     }
-    // The cast yields null when the running application is not a CMainApp; the command then counts
-    // as unhandled.
-    auto* app = dynamic_cast<CMainApp*>(QCoreApplication::instance());
+    // Without a running CMainApp the command counts as unhandled.
+    auto* app = runningApp();
     return app != nullptr && app->OnCommand(id);
 }
 
 void CMainFrame::updateCommandStates() {
     // Menu and toolbar copies of a command are updated separately, but from the same rule, so they
     // agree.
-    auto* app = dynamic_cast<CMainApp*>(QCoreApplication::instance());
+    auto* app = runningApp();
     for (auto* list : {&m_menuActions, &m_toolbarActions}) {
         for (QAction* action : *list) {
             const int32_t id = commandIdOf(action);
